The panel tests stop while the floating file list is still open, so nothing checks what happens when the user closes it in that state. Extend them: shown again, in the same session or after restarts with it closed, the file list should float at its old bounds. After the restart it should also still dock at its saved width. Otherwise a lost place would go unnoticed.

The double-click part of the floating test ends once the file list floats at 100,90 with size 300x320, and the panel is still open at that point. The off-screen test writes a floating CodeExplorer section with Form.Visible=1, and its FileList section has only a docked size and Form.Visible=1. Neither covers a panel that floats and is then closed. That case matters because the file list's form is destroyed on close, so its bounds must outlive the widget. TToolForms documents this: Adopt docks a new form at its side "or floating, as it was", and Save writes the place of every panel, shown or not.

I cover the same-session case at the end of the existing floating test, because the panel already has distinctive bounds there. The test closes the panel, waits through a QPointer until the old form is gone, checks that actFileListVisible is unchecked, and shows the panel again. Waiting for the deletion matters, since otherwise the old widget could still be alive and the test would prove less. Today the last value checked is 100,90 300x320 on the first form; with the extra checks, the second form must reach the same rectangle. If the place were lost, the new form would probably be docked or use default bounds, and either one fails.

The restart case gets its own test, seeded through WriteSettings. I could float and close the panel by hand first, but then the docked width would be the usual 128, and a remembered width would look the same as a default one. The seeded section uses Form.DockSize=150 and bounds 80,60 280x260, with Form.Visible=0. The first start must leave the panel without a form. Restart then closes that window and opens another, so the settings are written by a session that never showed the panel. This is where a save that relied on a live form would drop or overwrite the place, so the test reads the keys back and expects 1, 80,60,280,260, 150 and 0.

After that, showing the panel must float it at 80,60 280x260, and ToggleFileListFloating must dock it at the left, 150 pixels wide. This ties both remembered places to one panel: the floating width of 280 must not leak into the docked size. The chosen bounds are small and near the top left, so fitting the panel onto the screen should not change them.

Placement is deferred until Qt has laid the form out, so I poll for the floating state and the geometry with Soon rather than reading them right after the show. A short qWait before docking lets any pending placement settle. No program code has to change, because the expectations follow from the documented behaviour of TToolForms. The checks already in the floating test keep their order and values.

@@ -171,6 +171,16 @@
     QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() - 2, bar->height() / 2));
     EXPECT_TRUE(list->isFloating());
     EXPECT_TRUE(Soon([&] { return list->geometry() == QRect(100, 90, 300, 320); })) << Show(list->geometry());
+
+    // Closed while it floats and shown again, its new form floats at the same bounds.
+    QPointer<QDockWidget> closed = list;
+    w.ShowFileListPanel(false);
+    EXPECT_TRUE(Soon([&] { return bool(!closed); }));
+    EXPECT_FALSE(Checked("actFileListVisible"));
+    w.ShowFileListPanel(true);
+    ASSERT_TRUE(Form(P::FileList));
+    EXPECT_TRUE(Soon([&] { return Form(P::FileList)->isFloating(); }));
+    EXPECT_TRUE(Soon([&] { return Form(P::FileList)->geometry() == QRect(100, 90, 300, 320); })) << Show(Form(P::FileList)->geometry());
 }
 
 TEST_F(ToolForms, PlacesComeBackAfterARestart) {
@@ -211,6 +221,32 @@
     EXPECT_FALSE(Form(P::FileList));
     // The document keeps the keyboard at start.
     EXPECT_EQ(QApplication::focusWidget(), again.ActiveEditor());
+}
+
+TEST_F(ToolForms, AFloatingPanelClosedAtExitKeepsItsPlaces) {
+    WriteSettings("[FileList]\nForm.Floating=1\nForm.Left=80\nForm.Top=60\nForm.Width=280\nForm.Height=260\n"
+                  "Form.DockSize=150\nForm.Visible=0\n");
+    Start();
+    EXPECT_FALSE(Form(P::FileList));
+    // A session that never showed the panel writes its places back as they were.
+    TForm1& w = Restart();
+    EXPECT_FALSE(Form(P::FileList));
+    EXPECT_EQ(Setting("FileList", "Form.Floating"), "1");
+    EXPECT_EQ(Setting("FileList", "Form.Left") + "," + Setting("FileList", "Form.Top") + "," +
+                  Setting("FileList", "Form.Width") + "," + Setting("FileList", "Form.Height"),
+              "80,60,280,260");
+    EXPECT_EQ(Setting("FileList", "Form.DockSize"), "150");
+    EXPECT_EQ(Setting("FileList", "Form.Visible"), "0");
+
+    w.ShowFileListPanel(true);
+    QDockWidget* list = Form(P::FileList);
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(Soon([&] { return list->isFloating(); }));
+    EXPECT_TRUE(Soon([&] { return list->geometry() == QRect(80, 60, 280, 260); })) << Show(list->geometry());
+    QTest::qWait(20);
+    w.ToggleFileListFloating();
+    EXPECT_EQ(w.dockWidgetArea(list), Qt::LeftDockWidgetArea);
+    EXPECT_TRUE(Soon([&] { return list->width() == 150; })) << Show(list->width());
 }
 
 TEST_F(ToolForms, APanelSavedOffTheScreenComesBackOnIt) {
